The interface font test says the embedded font is variable with a weight axis, but it only looks at the four tag bytes of the first axis. A font whose weight axis covers a single weight would pass, although bold and light text would then look alike in the window. The test should also require that the weight axis spans a real range and that its default value lies within it. How axis data is read should itself be checked on small hand-made tables, including negative and fractional values, other record sizes and offsets, and damaged data. Existing checks must stay.

The interface font test makes a claim in its comment that its assertions only partly support. The comment says the font is variable, with an fvar table that holds a weight axis. The code takes the fvar table, asserts that it has at least 20 bytes, and compares bytes 16 to 19 with "wght". That proves the first axis is named weight, and nothing more.

An axis record does not stop at its tag. In the OpenType layout the tag is followed by three 32-bit numbers: the minimum, the default and the maximum value of the axis. A font that was instanced carelessly, or subset with a pinned weight, could keep an axis named "wght" whose minimum and maximum are equal. Such a font offers one weight only, which is exactly what the word variable is meant to exclude.

Take an fvar table whose only record is "wght" with minimum, default and maximum all 400. Its size is 36 bytes, so the present size assertion holds, and bytes 16 to 19 spell "wght", so the present comparison holds as well. With the range compared, `EXPECT_LT(weight.min, weight.max)` sees 400 and 400 and fails. A record with 100, 400 and 800 passes both the old and the new checks.

I could read the three numbers inline in the test, at offsets 20, 24 and 28. That is short, but it repeats the assumption that the axis array starts at byte 16, and it leaves the fixed-point conversion without a test of its own. A wrong conversion could still satisfy a comparison of minimum and maximum. So I prefer a small function, `variation_axes`, that takes the bytes of the table and returns the axes in table order.

The function follows the header of the table instead of constants. The offset of the axis array is at byte 4, the number of axes at byte 8 and the size of one record at byte 10. The format stores the record size so that a later minor version can append fields, and a reader that steps by a hard-coded 20 would misread the second axis of such a table. Stepping by the stored size costs nothing here.

The values are signed 16.16 fixed-point numbers, so the sign matters even though weights are positive. A slant axis usually has a negative minimum. For example, -12.5 is stored as the bytes FF F3 80 00. Read as unsigned and divided by 65536, these bytes give 65523.5. Converted to `std::int32_t` first, they give -819200, and the division gives -12.5. The file uses `std::expected` through the program's headers, so the language version is recent enough for that conversion to be well defined.

Big-endian reading already exists as two lambdas inside the WOFF2 reader, `u16` and `u32`, which capture `font`. The axis reader needs the same two operations on a different vector. Copying them would work, but I would rather have one implementation: `be16` and `be32` as free functions over a byte vector, with the lambdas forwarding to them. The expressions are the same and `at()` still checks the bounds, so the WOFF2 reader gets the same numbers and the same exceptions.

Damaged tables need a clear outcome. A table too short for its header makes `at()` throw `std::out_of_range`. Once the header is read, each record is checked as a whole against the size of the table before its tag is copied, because the iterators used for the tag do not check anything themselves. A record size below 20 is refused too, since the records would then overlap, and so is a major version other than 1, because its layout would be unknown.

Throwing fits the helper code around it, which already uses `std::runtime_error` for broken font data. GoogleTest reports an exception that leaves a test body as a failure of that test, so the interface font test needs no extra handling. An empty list is a different case: a table with zero axes is readable, and the font test then asserts that the list is not empty before it takes the front element.

I keep the two existing assertions on the raw bytes. The comparison at offset 16 is slightly stricter than a tag read through the header offset, because it also fixes where the record stands. The new assertions come after them, so the test only becomes stronger. The tag is compared again on the parsed axis, which ensures that the range belongs to the weight axis and not to whatever the header offset happens to point at.

For the real font I only assert relations: the minimum is below the maximum, and the default is not outside them. The actual limits are a property of the font file, and writing 100 or 800 into this test would be a guess. The relations follow from what the comment promises, and they should survive an update of the font. The embedded font probably has a wide range, since it is named as a variable font.

The axis reader needs inputs that the embedded font cannot supply, so a builder, `fvar_table`, makes small tables from a list of axes. Its record size and its start offset are parameters. The same two axes can then be laid out with 20-byte records, with 24-byte records and with the array moved to offset 32, and all three layouts must read back the same.

A builder and a reader written together can share a mistake, and a round trip would hide it. One test therefore spells out a table byte by byte, with a slant axis from -12.5 to 0. It pins the byte order, the sign and the fraction independently of the builder. It also shows a future reader what the 36 bytes of a one-axis table look like.

For damage, the strongest simple case is truncation at each length. A table with one axis has 36 bytes. Lengths 0 to 11 fail while the header fields are read, and lengths 12 to 35 fail at the record check, because 16 plus 20 is more than any of them. Beyond that, a record size of 18 and a major version of 2 must each throw, and a table without axes must give an empty list. None of this touches the program itself, so only the tests change.

@@ -3,8 +3,9 @@
  * values and against the source tree. The suite builds one application context, and its tests read
  * the identity, window, security, updater, icon and asset data from it. Embedded data is compared
  * after decoding: icon pixels with the PNG, and the decompressed page with its source. A small
- * WOFF2 reader takes the font apart so that single tables can be inspected. The decompressor is
- * also given damaged streams and wrong sizes, which it must refuse.
+ * WOFF2 reader takes the font apart so that single tables can be inspected, and a reader of the
+ * variation axes, itself tested on hand-made tables, gives the range of each axis. The
+ * decompressor is also given damaged streams and wrong sizes, which it must refuse.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -31,6 +32,15 @@
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The numbers in font data are big-endian. Both readers take absolute offsets, and at() does the
+// bounds check: it throws when the offset is past the end.
+std::uint32_t be16(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return static_cast<std::uint32_t>(data.at(at) << 8 | data.at(at + 1));
+}
+std::uint32_t be32(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return be16(data, at) << 16 | be16(data, at + 2);
 }
 
 // The tables of a WOFF2 font (tag -> bytes as stored, after brotli), read from its
@@ -51,10 +61,8 @@
     auto need = [&](std::size_t n) {
         if (pos + n > font.size()) throw std::runtime_error("WOFF2 data ends early");
     };
-    // WOFF2 numbers are big-endian. Here at() does the bounds check and throws when the offset is
-    // past the end.
-    auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(font.at(at) << 8 | font.at(at + 1)); };
-    auto u32 = [&](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
+    auto u16 = [&](std::size_t at) { return be16(font, at); };
+    auto u32 = [&](std::size_t at) { return be32(font, at); };
     // Each byte carries seven bits, the most significant group first, and a set high bit means
     // another byte follows. The bytes 0x81 0x00 give 1, then 1 << 7 | 0 = 128.
     auto base128 = [&]() {
@@ -119,6 +127,62 @@
     return out;
 }
 
+// One axis of a variable font: its tag and the values it can take.
+struct VariationAxis {
+    std::string tag;
+    double min = 0;
+    double initial = 0;  // the axis's default value
+    double max = 0;
+};
+
+// The axes that an fvar table describes, in table order.
+std::vector<VariationAxis> variation_axes(const std::vector<std::uint8_t>& fvar) {
+    // Axis values are signed 16.16 fixed-point numbers: FF F3 80 00 is -12.5.
+    auto fixed = [&](std::size_t at) { return static_cast<std::int32_t>(be32(fvar, at)) / 65536.0; };
+    if (be16(fvar, 0) != 1) throw std::runtime_error("unknown fvar version");
+    const std::size_t first = be16(fvar, 4);
+    const std::size_t count = be16(fvar, 8);
+    // The table states the size of its records, which may be longer than the 20 bytes known here.
+    const std::size_t record = be16(fvar, 10);
+    if (record < 20) throw std::runtime_error("fvar axis records are too short");
+    std::vector<VariationAxis> axes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = first + i * record;
+        // The iterators below do no bounds check of their own.
+        if (at + record > fvar.size()) throw std::runtime_error("fvar data ends early");
+        const auto tag = fvar.begin() + static_cast<std::ptrdiff_t>(at);
+        axes.push_back({std::string(tag, tag + 4), fixed(at + 4), fixed(at + 8), fixed(at + 12)});
+    }
+    return axes;
+}
+
+// An fvar table with these axes, whose records take `record` bytes each and begin at `first`.
+std::vector<std::uint8_t> fvar_table(const std::vector<VariationAxis>& axes, std::size_t record = 20,
+                                     std::size_t first = 16) {
+    std::vector<std::uint8_t> out;
+    auto u16 = [&](std::size_t v) {
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+        out.push_back(static_cast<std::uint8_t>(v));
+    };
+    auto fixed = [&](double v) {
+        const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 65536));
+        u16(bits >> 16);
+        u16(bits & 0xFFFF);
+    };
+    // Version 1.0, the records' offset, a reserved 2, the axis count, the record size, and the
+    // count and size of the named instances, of which there are none.
+    const std::vector<std::size_t> header = {1, 0, first, 2, axes.size(), record, 0, axes.size() * 4 + 4};
+    for (std::size_t v : header) u16(v);
+    out.resize(first);
+    for (const auto& axis : axes) {
+        const std::size_t start = out.size();
+        out.insert(out.end(), axis.tag.begin(), axis.tag.end());
+        for (double v : {axis.min, axis.initial, axis.max}) fixed(v);
+        out.resize(start + record);  // the flags, the name ID and any extra bytes are zero
+    }
+    return out;
+}
+
 class Manifest : public ::testing::Test {
 protected:
     // Building the context once for the suite saves decoding the configuration per test. The tests
@@ -295,7 +359,8 @@
     EXPECT_EQ(shell::Assets::mime_type("/fonts/QiroMonoVariable.woff2"), "font/woff2");
 }
 
-// The interface font is variable (an fvar table with a weight axis) and monospace (post's
+// The interface font is variable (an fvar table with a weight axis that spans more than one
+// weight) and monospace (post's
 // isFixedPitch), and its licence, the SIL Open Font License, is beside it.
 TEST_F(Manifest, InterfaceFontIsAVariableMonospaceFont) {
     auto font = ctx_->assets.get("/fonts/QiroMonoVariable.woff2");
@@ -306,6 +371,14 @@
     // The size check keeps bytes 16 to 19, the tag of the first axis, inside the table.
     ASSERT_GE(fvar.size(), 20u);
     EXPECT_EQ(std::string(fvar.begin() + 16, fvar.begin() + 20), "wght");  // the first axis record
+    // An axis whose ends are equal would leave the font with a single weight.
+    const auto axes = variation_axes(fvar);
+    ASSERT_FALSE(axes.empty());
+    const VariationAxis& weight = axes.front();
+    EXPECT_EQ(weight.tag, "wght");
+    EXPECT_LT(weight.min, weight.max);
+    EXPECT_GE(weight.initial, weight.min);
+    EXPECT_LE(weight.initial, weight.max);
     ASSERT_TRUE(tables.contains("post"));
     const auto& post = tables.at("post");
     ASSERT_GE(post.size(), 16u);
@@ -319,6 +392,50 @@
         EXPECT_NE(std::string(text.begin(), text.end()).find("SIL OPEN FONT LICENSE Version 1.1"), std::string::npos)
             << licence;
     }
+}
+
+TEST(VariationAxes, FollowTheLayoutInTheHeader) {
+    const std::vector<VariationAxis> made = {{"wght", 100, 400, 800}, {"slnt", -12.5, 0, 0}};
+    // The usual layout, longer records, and records that begin later.
+    for (const auto& table : {fvar_table(made), fvar_table(made, 24), fvar_table(made, 20, 32)}) {
+        const auto axes = variation_axes(table);
+        ASSERT_EQ(axes.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(axes[i].tag, made[i].tag);
+            EXPECT_EQ(axes[i].min, made[i].min);
+            EXPECT_EQ(axes[i].initial, made[i].initial);
+            EXPECT_EQ(axes[i].max, made[i].max);
+        }
+    }
+    EXPECT_TRUE(variation_axes(fvar_table({})).empty());
+}
+
+// Written out byte by byte, so that a mistake shared by fvar_table() and the reader shows up.
+TEST(VariationAxes, ValuesAreSignedFixedPoint) {
+    const std::vector<std::uint8_t> table = {
+        0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x02, 0x00, 0x01, 0x00, 0x14, 0x00, 0x00, 0x00, 0x08,  // header
+        's',  'l',  'n',  't',  0xFF, 0xF3, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // axis
+        0x00, 0x00, 0x00, 0x00};  // its flags and name ID
+    const auto axes = variation_axes(table);
+    ASSERT_EQ(axes.size(), 1u);
+    EXPECT_EQ(axes[0].tag, "slnt");
+    EXPECT_EQ(axes[0].min, -12.5);
+    EXPECT_EQ(axes[0].initial, 0);
+    EXPECT_EQ(axes[0].max, 0);
+}
+
+TEST(VariationAxes, DamagedTablesAreRefused) {
+    const std::vector<VariationAxis> made = {{"wght", 100, 400, 800}};
+    const auto whole = fvar_table(made);
+    ASSERT_EQ(whole.size(), 36u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW((void)variation_axes(cut), std::exception) << n;
+    }
+    EXPECT_THROW((void)variation_axes(fvar_table(made, 18)), std::runtime_error);
+    auto other_version = whole;
+    other_version[1] = 2;
+    EXPECT_THROW((void)variation_axes(other_version), std::runtime_error);
 }
 
 TEST_F(Manifest, OtherPathsAreNotEmbedded) {
